A step event in a clip always produces both the footstep sound and the footprint, so a sneaking clip cannot leave prints quietly, and a shuffle on the spot cannot sound without marking the ground. Let the clip author pick one by setting the step event's string to "sound" or "print". Steps with any other string, or called directly, must behave as they do now.

PlayFootstepEvent takes only floatParameter from the clip event and hands it to PlayFootstep as the sideways offset. Once a step has passed the distance check and the ice check, PlayFootstep records lastFootstepPos, always calls PlayerController::PlaySound with footstepSound, and goes on to the print whenever footstepPrefab is set. The only ways to get one effect without the other are to clear footstepSound or footstepPrefab on the component, and that affects every clip the bear plays. The choice belongs to the single step in the clip, and the event already has a stringParameter that the footstep code ignores.

I want the string to name the part that is wanted: "sound" for the sound alone and "print" for the print alone. The int parameter could hold the same choice, but a bare 1 or 2 in a clip file tells its author little. A separate action per variant would need new member functions on the class and would spread one decision over several entry points. A small file-local enum with a helper that reads the current event keeps the class interface as it is, and PlayFootstep keeps its single float argument.

Take an event with float -0.1 and string "print" on ordinary ground, far enough from the last step, with both assets set. Today it calls PlaySound and then instantiates the prefab. With the new lines CurrentStepParts returns PrintOnly, so PlaySound is skipped and the prefab is still instantiated. With the string "sound", PlaySound runs and the function returns before Instantiate. With an empty string the helper returns Both, and the sound and the print follow in the same order as today.

The helper is called inside PlayFootstep, which can also be called directly. CurrentAnimationEvent returns null outside a delivery, so a direct call gets Both and keeps its present result. A direct call made while some other event is being delivered would read that event's string, which I accept because the natural route in a delivery is PlayFootstepEvent. An unknown word also means Both, so a clip that already carries some unrelated string keeps its steps. A clip that already uses exactly "sound" or "print" on a step would change; that is unlikely, but the clip files still have to be checked for it. Ice still returns before either part, and lastFootstepPos is still set for every accepted step, so a step with only one part spaces out the next one just as a full step does.

The comment about a missing prefab has to allow for a step that made no sound, and the description of step events should mention the string. A test should deliver step events with "sound", "print", an empty string and an unknown word, and check which effects follow. It should also check that a "print" step updates lastFootstepPos, and that a direct PlayFootstep call still gives both effects.

@@ -1,8 +1,8 @@
 /*
  * Turns animation clip events into footprints and sounds. A step event passes its float as the
  * sideways foot offset to PlayFootstep, which casts a short ray down, drops steps too close to the
- * last one, then plays the sound and places the print. A swim stroke only checks the stick before
- * it sounds.
+ * last one, then plays the sound and places the print. The event's string can limit a step to one
+ * of the two: "sound" or "print". A swim stroke only checks the stick before it sounds.
  */
 #include "game/player/BearAnimationEvents.h"
 
@@ -26,6 +26,24 @@
   t.Action("PlaySwimSound", &BearAnimationEvents::PlaySwimSound);
 }
 
+namespace {
+
+// What an accepted step leaves behind.
+enum class StepParts { Both, SoundOnly, PrintOnly };
+
+// Reads the choice from the string of the clip event being delivered: "sound" for a step that
+// marks nothing, "print" for a quiet one. An empty or unknown string gives both parts, and so
+// does a call from outside an event.
+StepParts CurrentStepParts() {
+  const AnimationEvent* e = CurrentAnimationEvent();
+  if (!e) return StepParts::Both;
+  if (e->stringParameter == "sound") return StepParts::SoundOnly;
+  if (e->stringParameter == "print") return StepParts::PrintOnly;
+  return StepParts::Both;
+}
+
+}  // namespace
+
 void BearAnimationEvents::PlayFootstepEvent() {
   const AnimationEvent* e = CurrentAnimationEvent();
   PlayFootstep(e ? e->floatParameter : 0.0f);
@@ -44,8 +62,13 @@
   if ((hit.point - lastFootstepPos).sqrMagnitude() < 0.1f) return;
   if (hit.collider && hit.collider->CompareTag("Ice")) return;  // ice takes no prints and makes no step sound
   lastFootstepPos = hit.point;
-  PlayerController::PlaySound(footstepSound, model->position(), 90, 250, 0.35f, 20);
-  // The sound has already played, so a missing prefab costs only the print.
+  // The position above is kept for a step of either kind, so quiet or printless steps space out
+  // the next one as full steps do.
+  const StepParts parts = CurrentStepParts();
+  if (parts != StepParts::PrintOnly)
+    PlayerController::PlaySound(footstepSound, model->position(), 90, 250, 0.35f, 20);
+  if (parts == StepParts::SoundOnly) return;
+  // Any sound has already played, so a missing prefab costs only the print.
   if (!footstepPrefab) return;
   Vector3 at = hit.point + rot * Vector3(0, 0.03f, 0.12f);
   GameObject* print = Instantiate(footstepPrefab, at, Quaternion::LookRotation(hit.normal, model->forward()));
